A panel whose key matches none of the known panels currently opens as a blank area. The operator gets no sign that anything is wrong, and cannot tell a bad saved layout from a panel that has nothing to show.

Such a panel should say in its content area, in Japanese like the rest of the interface, that its contents cannot be shown. It should give the offending key, or say that the key is missing, and point to the layout settings file. The whole notice must stay readable in a small panel. The known panels must look and scroll as they do now.

`draw_panel_contents` picks the body by comparing `key` with fixed strings. `deck_a` and `deck_b` draw the deck cards, `list` draws the list panel, and `controls`, `master` and `mc` set `control_panel` and go to `draw_control_panel_contents`. The chain ends there with no final `else`, so any other key opens the `contents` child, draws nothing into it and closes it. The failure is silent, and its result looks like a panel that happens to be empty.

Take the key `deck_c` with a stored size of 420 by 250. Today `control_panel` is false, no branch matches, and the operator sees an empty 420 by 250 area, with a grip in the corner if the panel is unlocked. The window title probably does not help either, since `panel_title` falls back to the generic パネル for a key outside the six. With the new `else`, the same call shows three texts: that the contents cannot be shown, 不明なパネルのキー：deck_c, and a request to check `layout-settings.json`. An empty key takes the same route, but its second text says that the key is missing, because a label with nothing after the colon would look like a rendering fault.

The notice belongs in this function and not in `draw_control_panel_contents`. That function documents that it draws nothing for other keys, and it is only called here once `control_panel` is true. The dispatch is the one point that knows no body matched. Using the status line instead would be worse: this code runs every frame, so it would keep overwriting whatever message another operation had left there. An assertion would stop the program over what is most likely a bad settings file, when the other panels can still be used.

The scroll flags need attention too. At present everything except the control panels gets `ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse`, so an unknown key would get a fixed area, and a long key in a small panel would push the last text out of reach. I therefore turn the condition round: `fits` is true for the two decks and the list, and everything else may scroll. For the six known keys the flags come out exactly as before. `deck_a`, `deck_b` and `list` still have both flags, and `controls`, `master` and `mc` still have `ImGuiWindowFlags_None`. The comment above `BeginChild` has to change with it, as it says that only the control panels scroll.

The key is a `std::string_view`, so it may not be null-terminated and must not be passed to ImGui as a plain C string. Appending it to a `std::string` solves that, and it also keeps a percent sign in the key harmless, because `TextUnformatted` interprets no format. A wrap position of 0 wraps the text at the content area's edge, so a long key runs downwards, where the area scrolls. The general sentence comes first, so it is the part seen without scrolling. The file name comes from `kLayoutSettingsFile`, so the notice cannot drift from the name the program really uses.

The grip code after `EndChild` depends only on `locked`, so an unlocked unknown panel can still be resized, which helps when reading the notice. Two things still have to be checked. One is whether the layout loader already drops unknown panel keys, in which case this is only a safety net. The other is that the font atlas contains every character of the new texts.

A test should draw one frame with `deck_c` and one with an empty key, and confirm that the `contents` child holds text in both. It should also confirm that a very long key in a small panel gives the child a vertical scroll range, and that the deck and list children still carry the two no-scroll flags.

@@ -1,16 +1,38 @@
 #include "app/shell/panel_contents.h"
 
 #include <imgui.h>
+
+#include <string>
 
 #include "app/controls/control_panel.h"
 #include "app/decks/deck_card.h"
 #include "app/lists/list_panel.h"
 #include "app/state/app_state.h"
+#include "layout/layout_prefs.h"
 
 namespace qv {
 namespace {
 
 constexpr float kGripSize = 16.0f;
+
+// Stands in for the contents when `key` names no panel: that they cannot be shown, the key, and
+// the file the panels are stored in, wrapped at the content area's width.
+void draw_unknown_panel_notice(std::string_view key) {
+    std::string reason;
+    if (key.empty()) {
+        reason = "パネルのキーがありません。";
+    } else {
+        reason = "不明なパネルのキー：";
+        reason += key;
+    }
+    std::string hint(kLayoutSettingsFile);
+    hint += " を確認してください。";
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted("このパネルの内容を表示できません。");
+    ImGui::TextUnformatted(reason.data(), reason.data() + reason.size());
+    ImGui::TextUnformatted(hint.data(), hint.data() + hint.size());
+    ImGui::PopTextWrapPos();
+}
 
 // The grip lives in a child window of its own, submitted after the contents, so that it stays
 // above whatever the contents put into the corner (a table's own scrolling area, say).
@@ -39,10 +61,12 @@
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const bool control_panel = key == "controls" || key == "master" || key == "mc";
     ImGui::PushID(key.data(), key.data() + key.size());
-    // Exactly the stored size; only the control panels scroll (vertically), the others fit.
+    const bool fits = key == "deck_a" || key == "deck_b" || key == "list";
+    // Exactly the stored size; the decks and the list fit it, the control panels and the notice
+    // of an unknown key scroll (vertically).
     ImGui::BeginChild("contents", ImVec2(width, height), false,
-                      control_panel ? ImGuiWindowFlags_None
-                                    : ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+                      fits ? ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse
+                           : ImGuiWindowFlags_None);
     if (key == "deck_a")
         draw_deck_card(DeckSide::A, app.lists(), app.playback(), app.engine(), app.shell());
     else if (key == "deck_b")
@@ -51,6 +75,8 @@
         draw_list_panel(app);
     else if (control_panel)
         draw_control_panel_contents(key, app);
+    else
+        draw_unknown_panel_notice(key);
     ImGui::EndChild();
     ResizeRequest request;
     if (!locked) request = resize_grip(origin, width, height);
